%x and %X do not honour the directive the way %d does. For integers, precision and the space flag are ignored, and zero fill lands in front of the 0x prefix, so "%#08x" with 255 gives "00000xff". For texts, precision, the space flag and the sharp flag all have no effect.

Hexadecimal integers should follow the same precision and sign rules as decimal ones, with zero fill after the prefix. For texts, precision should limit the bytes shown, space should separate them, and sharp should add the prefix. Decimal output must stay as it is.

The two hexadecimal renderers treat a directive much more loosely than the decimal one. `decimal` reads `spec.precision`, `spec.plus` and `spec.space`. `hexInteger` reads only `spec.sharp` and `spec.plus`, and `hexBytes` does not receive the `Spec` at all. The flags and the precision are accepted without complaint and then dropped. The header promises flags, width and precision for the verbs in general, so a format author has no reason to expect %x to differ.

The worst case is not a dropped flag but a malformed number. `hexInteger` puts "0x" into the body, and `padded` then picks the position for zero fill by looking at the sign alone. For "%#08x" with 255 the body is "0xff", which has 4 runes, so 4 zeros go in at index 0 and the result is "00000xff". With -255 the body is "-0xff", the 3 zeros go in at index 1, and the result is "-0000xff". Neither is a hexadecimal number that anyone can read back.

The cause in `padded` is that it knows only one thing that may stand before the digits. I extend that: once `at` has been moved past a sign, it also moves past a '0' followed by 'x' or 'X'. Then 255 becomes "0x0000ff" and -255 becomes "-0x000ff", both exactly 8 wide. The width still covers the whole body, prefix included, as it does today.

Recognising the prefix from the body is safe, because this branch runs only for numeric bodies. Decimal and hexadecimal digits contain no x, and neither do the float texts, including the ones for NaN and infinity. I could instead pass the length of the sign and prefix into `padded`, but every call would then need another argument for a case that only %x and %X produce. The function already finds the sign by inspecting the body, so looking for the prefix there fits what it does.

For precision and sign, the simplest step would be to copy the missing lines from `decimal` into `hexInteger`. I don't want that, because duplication is how the two drifted apart. Both already carry their own copy of the unsigned negation, and `hexInteger` has lost the comment that explains it. The decimal version handles precision and the space flag, and its twin does not.

So I split the shared work into two helpers. `magnitudeOf` turns an argument into its absolute value and a flag for negative, and `assembled` takes digits and a prefix and applies precision, sign and prefix in that order. After that, `decimal` only has to produce base 10 digits, and `hexInteger` only base 16 digits with the right case. Any later change to the sign rules reaches both.

The order inside `assembled` matters. Precision is a least number of digits, so it has to be filled before the prefix and the sign go on. Otherwise "%#.4x" with 255 would count the "0x" and stop at "0xff", whereas I want "0x00ff". For "%.4x" the present code returns "ff" and the new code returns "00ff". With the space flag alone, 255 goes from "ff" to " ff", and plus still wins when both flags are set, as in `decimal`.

Decimal output has to come out unchanged, since it shares the new path. It passes an empty prefix, fills to the precision under the same condition, and chooses among minus, plus and space in the same order. -42 with precision 5 is still "-00042". The lowest int64 is still negated as unsigned, which gives 2^63, so its hexadecimal form stays "-8000000000000000" without a signed overflow.

When an integer has both the zero flag and a precision, `decimal` fills to the precision first and `padded` then fills the rest of the width with zeros. Ignoring the zero flag in that situation would be another defensible rule, but it would change %d, and a rule for %x alone would bring back the very difference I am removing. So "%#010.4x" with 255 first becomes "0x00ff" and then "0x000000ff".

Texts need their own rules, because their hexadecimal form is a row of bytes and not a number. Precision limits how many bytes are shown, so "%.4x" with "hello!" gives "68656c6c" where it now gives "68656c6c6f21". Counting bytes and not digits means a pair is never split. Counting code points, as %s does, would make little sense in a dump whose unit is the byte, and would let the output length vary with the content.

The space flag puts a space between bytes, so "% x" with "hi" gives "68 69" in place of "6869". The sharp flag alone puts one prefix before the whole, giving "0x6869". With both flags the bytes are separate items, so each gets its own prefix and the result is "0x68 0x69". A single prefix followed by loose pairs would read as if only the first byte were hexadecimal. The plus flag has no meaning for bytes and stays without effect.

An empty text, or one cut to nothing by precision 0, gives an empty result even with the sharp flag, because the prefix is only written together with a byte. A precision larger than the text keeps the whole text, since `substr` stops at the end. In `formatOne`, text still goes to `padded` as non-numeric, so the zero flag keeps padding it with spaces, and the prefix check in `padded` does not touch it.

Precision now means four different things depending on the verb and the argument, so the comment on `Spec` should say so. The signatures that other files use do not change. Callers in the prompt and transport code mostly go through `PlainText` and `Quote`, neither of which needs any of this. Formats elsewhere that use %x with a precision, a space or a sharp flag would now see different text, and that still has to be checked, though the new text is probably what they meant.

The tests should pin the zero fill with prefix for 255 and -255 in both cases of the verb, precision with and without the sharp flag, and the space flag on an integer. For texts they should cover a cut, a precision beyond the size, the separated form with and without prefix, and the empty text with the sharp flag. A few %d cases with sign, precision and the lowest int64 belong next to them, because `decimal` is rebuilt on the shared helpers and must give the same strings as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // What one directive asks for. A width or precision of -1 means that none was given, which differs
-// from 0: "%f" shows six decimals, "%.0f" none.
+// from 0: "%f" shows six decimals, "%.0f" none. Precision counts the decimals of %f, the least
+// digits of an integer, the code points of %s and the bytes of a text under %x.
 struct Spec {
     bool minus = false;
     bool plus = false;
@@ -44,48 +46,61 @@
     const std::size_t fill = width - runes;
     if (spec.minus) return body + std::string(fill, ' ');
     if (spec.zero && numeric) {
-        // Zeros go after the sign.
+        // Zeros go after the sign and after a hexadecimal prefix: with width 8, "-0xff" becomes
+        // "-0x000ff". No digits contain an x, so one at this place always belongs to a prefix.
         std::size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+        if (body.size() > at + 1 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X')) at += 2;
         body.insert(at, fill, '0');
         return body;
     }
     return std::string(fill, ' ') + body;
 }
 
-std::string decimal(const Arg& a, const Spec& spec) {
-    std::string digits;
-    bool negative = false;
-    if (a.kind() == Arg::Kind::Int) {
-        const std::int64_t v = a.integer();
-        negative = v < 0;
-        // Negated as unsigned, because the lowest int64 has no positive counterpart and negating
-        // it as signed would overflow; here it gives 2^63.
-        const std::uint64_t mag = negative ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
-        digits = std::to_string(mag);
-    } else {
-        digits = std::to_string(a.unsigned_integer());
-    }
-    // Precision is a least number of digits, filled before the sign is added so that the sign does
-    // not count: -42 with precision 5 becomes "-00042".
+// An integer argument as its absolute value and whether a minus sign belongs before it.
+struct Magnitude {
+    std::uint64_t mag;
+    bool negative;
+};
+
+Magnitude magnitudeOf(const Arg& a) {
+    if (a.kind() != Arg::Kind::Int) return {a.unsigned_integer(), false};
+    const std::int64_t v = a.integer();
+    const auto bits = static_cast<std::uint64_t>(v);
+    // Negated as unsigned, because the lowest int64 has no positive counterpart and negating it as
+    // signed would overflow; here it gives 2^63.
+    return v < 0 ? Magnitude{~bits + 1, true} : Magnitude{bits, false};
+}
+
+// Puts an integer together from its digits, in whichever base they are. Precision is a least number
+// of digits, filled before prefix and sign are added so that neither counts: -42 with precision 5
+// becomes "-00042", and 0xff with precision 4 "0x00ff".
+std::string assembled(std::string digits, std::string_view prefix, bool negative, const Spec& spec) {
     if (spec.precision >= 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
         digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
     }
+    std::string out;
     // A minus sign comes first, then plus wins over space when both flags are set.
-    if (negative) return "-" + digits;
-    if (spec.plus) return "+" + digits;
-    if (spec.space) return " " + digits;
-    return digits;
+    if (negative) out += '-';
+    else if (spec.plus) out += '+';
+    else if (spec.space) out += ' ';
+    out += prefix;
+    out += digits;
+    return out;
+}
+
+std::string decimal(const Arg& a, const Spec& spec) {
+    const auto [mag, negative] = magnitudeOf(a);
+    return assembled(std::to_string(mag), {}, negative, spec);
+}
+
+// What the sharp flag puts before hexadecimal digits; empty without the flag.
+std::string_view hexPrefix(bool upper, const Spec& spec) {
+    if (!spec.sharp) return {};
+    return upper ? "0X" : "0x";
 }
 
 std::string hexInteger(const Arg& a, bool upper, const Spec& spec) {
-    bool negative = false;
-    std::uint64_t mag = 0;
-    if (a.kind() == Arg::Kind::Int) {
-        negative = a.integer() < 0;
-        mag = negative ? ~static_cast<std::uint64_t>(a.integer()) + 1 : static_cast<std::uint64_t>(a.integer());
-    } else {
-        mag = a.unsigned_integer();
-    }
+    const auto [mag, negative] = magnitudeOf(a);
     char buf[32];
     // A 64-bit value has at most 16 hexadecimal digits, so the buffer always suffices and the
     // error code needs no check.
@@ -94,21 +109,27 @@
     if (upper) {
         for (auto& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The prefix goes in before the sign, so -255 with the sharp flag reads "-0xff".
-    if (spec.sharp) digits.insert(0, upper ? "0X" : "0x");
-    if (negative) return "-" + digits;
-    if (spec.plus) return "+" + digits;
-    return digits;
-}
-
-std::string hexBytes(std::string_view text, bool upper) {
+    // The prefix stands between sign and digits, so -255 with the sharp flag reads "-0xff".
+    return assembled(std::move(digits), hexPrefix(upper, spec), negative, spec);
+}
+
+// Two digits for each byte, and precision cuts the text to that many bytes. The sharp flag puts one
+// prefix before the whole. The space flag sets the bytes apart, and each then has a prefix of its
+// own: "hi" with both flags reads "0x68 0x69". An empty text stays empty, without a prefix.
+std::string hexBytes(std::string_view text, bool upper, const Spec& spec) {
     static constexpr char lower[] = "0123456789abcdef";
     static constexpr char higher[] = "0123456789ABCDEF";
     const char* set = upper ? higher : lower;
+    const std::string_view prefix = hexPrefix(upper, spec);
+    // substr stops at the end of the text, so a precision beyond its size keeps all of it.
+    if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(text.size() * (spec.space ? 3 + prefix.size() : 2) + prefix.size());
     // Read as unsigned char: a negative char shifted right would index before the digit table.
     for (unsigned char c : text) {
+        const bool first = out.empty();
+        if (spec.space && !first) out += ' ';
+        if (spec.space || first) out += prefix;
         out += set[c >> 4];
         out += set[c & 15];
     }
@@ -305,7 +326,7 @@
         case 'X':
             if (integer) return padded(hexInteger(a, verb == 'X', spec), spec, true);
             // The digits of a text are not a number, so the zero flag pads them with spaces.
-            if (kind == Arg::Kind::String) return padded(hexBytes(a.text(), verb == 'X'), spec, false);
+            if (kind == Arg::Kind::String) return padded(hexBytes(a.text(), verb == 'X', spec), spec, false);
             return badVerb(verb, a);
         case 'f':
         case 'F':
